Known content can be counted a second time because the search for it gives up too early. A long burst of a source's first line can use up the room for waiting heads, so a head further on is ignored, even at the start of a file. A burst can likewise use up the tries for a chunk that begins inside a source. Forcing early chunks also decides heads that begin in later ones. Places that the kept lines already rule out should not use up either limit, file starts should get room first, and forcing should leave later heads waiting.

There are three places where a search stops for a reason that has nothing to do with the content it is looking at. In each of them a head or a chunk that the ledgers do know can be passed over. Its lines then stay unmarked and are probably counted again, which is the very thing this class exists to prevent.

The first place is the loop that fills `T.Waiting`. A candidate is pushed for every line that equals the first line of a source, as long as the list holds fewer than `kWaitingHeads` entries, which is 4096. The test looks at `AtStart`, `HeadDistinct` and the head length, but never at the lines that follow, although they are already in `C.Hashes`. Once the list is full, a new candidate is dropped silently.

Take a source whose head is X, Y and six more distinct lines, and an input chunk of 5,000 lines X followed by Y and those six lines. The head really stands at line 4,999, counted from 0. With an empty list at the start, the present lines push candidates for lines 0 to 4,095, and the size test then refuses line 4,999. Every one of the 4,096 entries is hopeless, because each is followed by X where the source has Y, and the one correct place is lost.

A larger limit is no answer, because a longer burst fills that too, and each waiting entry costs memory and a later check. It is better to keep hopeless places out of the list. A source chunk may keep a 16-bit print per line, so a helper, `MayFollow`, can compare those prints with the input from a given place and return false at the first difference. Equal lines always have equal prints, so this can only rule out places that cannot hold. A print collision merely lets a wrong place through to the full check.

In the example, lines 0 to 4,998 now fail on their second line, unless the prints of X and Y happen to collide. Line 4,999 passes, and it is the only entry this source adds. The head has come whole in the chunk, so the later resolution can check it by its digest as before.

Some chunks are kept by digest only and have no prints, and there `MayFollow` returns true because it has nothing to compare. For those I let `HeadMayStand` compare the digest of the head, provided all its lines are in the chunk and there are at most 64 of them. The bound matters, because `kHeadMostLines` is 4096 and hashing that many lines at each place of a burst would be expensive. A longer head without prints waits as it does today.

The list can still fill up with places that agree as far as the chunk goes, for instance when a burst runs into the end of the chunk. For that case a candidate with `AtStart` set displaces the last waiting one that is not at a start. I prefer this to a second list for starts, which would need a new member. Erasing one entry and appending the new one also keeps the order of the list, and the resolution probably relies on that order. If every entry is at a start, the new one is dropped as before. The price is that a mid-stream head which waits today can lose its place, but only when the list is full and a start needs the room.

The second place is the search for a chunk that begins inside a source. `Tries` goes up for every line whose print equals `First`, and the search returns as soon as it passes `kInsideTries`, which is 64. Suppose a source chunk starts with 100 lines X and goes on with Z1, Z2 and so on, while the input chunk starts with three lines X and then Z1. The right place is line 97. Lines 0 to 63 spend all 64 tries, and line 64 ends the search for this input chunk.

With the new lines, `Turn` is 3 here, the first line of the input chunk whose print is not `First`. At line 0 the print at line 3 is that of X instead of Z1, so the place is skipped without counting as a try, and the same holds up to line 96. Line 97 agrees at `Turn`, passes `MayFollow` over the first `Least` lines, and is the first try. I pass `Least` rather than the whole chunk because a shorter agreement is probably refused further down anyway, while a longer requirement could refuse a place that is accepted now.

The `Turn` test looks redundant beside `MayFollow`, but it keeps a burst cheap. Without it, each place in a long burst would compare all of the input's leading repeats before it failed. The loop that sets `Turn` stops at `Least - 1`, so the index stays inside `Prints` even if all the prints collide. The limit of 64 still serves places that run into a chunk kept by digest only, where the prints cannot settle the matter. The search may now scan more prints than before, but it already does that whenever the first line is rare.

The third place is `Force`. It computes `J` so that only chunks starting before `Line` have to be decided, yet a single waiting head before `J` makes it call `ResolveHeads` with true on the entire list. The header documents that flag as deciding all candidates, as at the end of the input. With one candidate in chunk 3, another in chunk 5 and `J` equal to 4, the second is decided too. If only three of its eight head lines have come, it is given up although the input goes on.

`ResolveHeads` takes only a flag, and its declaration lives in the header, so I split the list in `Force` instead. Candidates are appended in chunk order, so those at `J` or beyond form the tail. I set that tail aside, resolve the rest, and put the tail back. `T.Decided` is raised to at least `J` just as before, so the pipeline still gets the chunks it asks for, and the later heads keep waiting.

Tests should pin down each of the three cases. One feeds a burst of more than 4,096 first lines followed by the real head and expects that head to be known, once with prints and once with digests only. One fills the list with places that still agree and then starts a file with a known head. One begins an input chunk inside a source after more than 64 repeats. One calls `Force` between two unfinished heads, adds the rest of the second, and expects it to be known. A burst with no head after it should stay new, so that the prints are shown to rule places out and never to mark a line.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Runs followed at once: a chunk found in many places starts a run from each of a few.
 constexpr std::size_t kLiveRuns = 16;
-// Heads waiting for their lines at once: a burst of a source's first line starts one at each.
+// Heads waiting for their lines at once: a burst of a source's first line may start one at each,
+// as far as the lines that have come do not rule it out.  Where an input or a file of the format
+// starts, a head takes the room of one elsewhere.
 constexpr std::size_t kWaitingHeads = 4096;
-// Places tried for the first line of an input chunk that begins inside a chunk of a source.
+// Heads up to this long are told by their digest as soon as they are met whole, when the source
+// keeps no prints of them.
+constexpr std::size_t kDigestHeadLines = 64;
+// Places tried for the first lines of an input chunk that begins inside a chunk of a source, not
+// counting those that the source's prints rule out.
 constexpr std::size_t kInsideTries = 64;
 
 void Fill(std::vector<char>& K, std::size_t From, std::size_t To) {
@@ -28,6 +35,31 @@
   Out->Ledger = static_cast<std::uint32_t>(Own - S.Lookup.begin());
   Out->Index = static_cast<std::uint32_t>(Src - S.Own->Sources.data());
   return true;
+}
+
+// False when the lines H[0..N) cannot go on along Src from line Line of its chunk Chunk: one of
+// them differs from the print kept at its place, or Src ends before they do.  A chunk kept by
+// digest only rules nothing out.
+bool MayFollow(const Source& Src, std::size_t Chunk, std::size_t Line, const std::uint64_t* H, std::size_t N) {
+  std::size_t Pos = 0;
+  for (; Pos < N && Chunk < Src.Chunks.size(); ++Chunk, Line = 0) {
+    const std::vector<std::uint16_t>& E = Src.Chunks[Chunk].Prints;
+    if (E.empty()) return true;
+    for (; Pos < N && Line < E.size(); ++Line, ++Pos) {
+      if (E[Line] != LinePrint(H[Pos])) return false;
+    }
+  }
+  return Pos == N;
+}
+
+// False when the head of Src cannot stand at the lines H[0..N), which may end before it does.
+bool HeadMayStand(const Source& Src, const std::uint64_t* H, std::size_t N) {
+  const std::size_t In = std::min<std::size_t>(N, Src.HeadLines);
+  if (!MayFollow(Src, 0, 0, H, In)) return false;
+  // Without prints, a head that has come whole is told by its digest, unless it is long: a burst
+  // would have as many lines hashed again at each of its places.
+  const bool ByDigest = Src.Chunks.front().Prints.empty() && In == Src.HeadLines && In <= kDigestHeadLines;
+  return !ByDigest || DigestLines(H, In) == Src.Head;
 }
 
 }  // namespace
@@ -207,8 +239,20 @@
         const Source* S = &Ledger->Sources[*It];
         // A long run of one line repeated is a head only where an input or a file of the format
         // starts.
-        if ((AtStart || S->HeadDistinct >= 2 || S->HeadLines == S->Lines()) && T.Waiting.size() < kWaitingHeads)
-          T.Waiting.push_back(Candidate{S, SourceRef{N, *It}, I, L, AtStart});
+        if (!AtStart && S->HeadDistinct < 2 && S->HeadLines != S->Lines()) continue;
+        // In a burst of S's first line, most places are ruled out by the lines after them: they
+        // must not take the room of the head that follows the burst.
+        if (!HeadMayStand(*S, H + L, C.Hashes.size() - L)) continue;
+        if (T.Waiting.size() >= kWaitingHeads) {
+          // Room is made at a start only, by the last head that waits elsewhere; the others keep
+          // their order.
+          if (!AtStart) continue;
+          const auto Last = std::find_if(T.Waiting.rbegin(), T.Waiting.rend(),
+                                         [](const Candidate& W) { return !W.AtStart; });
+          if (Last == T.Waiting.rend()) continue;
+          T.Waiting.erase(std::next(Last).base());
+        }
+        T.Waiting.push_back(Candidate{S, SourceRef{N, *It}, I, L, AtStart});
       }
     }
   }
@@ -520,8 +564,12 @@
   }
   // Where the pipeline cut the chunks (content with no boundary line for longer than it holds), C
   // may begin anywhere inside any chunk of a source: its first lines are looked for in every chunk
-  // that keeps its prints, and followed on in the source's order by a cursor.
+  // that keeps its prints, and followed on in the source's order by a cursor.  A place is tried
+  // only when the prints from it on agree with the fewest lines that prove it.
   if (K[0] || !(I > 0 || C.CutShort)) return;
+  // The first line of C that is not its first line repeated (always one of the first Least).
+  std::size_t Turn = 1;
+  while (Turn + 1 < Least && Prints[Turn] == First) ++Turn;
   std::size_t Tries = 0;
   std::vector<char> Found;
   for (const SectionLedger* L : T.Sec->Lookup) {
@@ -530,6 +578,10 @@
         const std::vector<std::uint16_t>& E = Src.Chunks[Chunk].Prints;
         for (std::size_t Line = 0; Line < E.size(); ++Line) {
           if (E[Line] != First) continue;
+          // In a burst of that line, only the place from which it ends where C's does can hold:
+          // the others are passed over without reading the burst again from each.
+          if (Turn < E.size() - Line && E[Line + Turn] != Prints[Turn]) continue;
+          if (!MayFollow(Src, Chunk, Line, C.Hashes.data(), Least)) continue;
           if (++Tries > kInsideTries) return;
           Found.assign(N, 0);
           std::size_t At = Chunk, Off = Line;
@@ -553,9 +605,17 @@
   while (J < Count && At(J).FirstLine < Line) ++J;
   for (std::size_t S = 0; S < Sections.size(); ++S) {
     SectionState& T = Sections[S];
-    bool Early = false;
-    for (const Candidate& H : T.Waiting) Early = Early || H.Chunk < J;
-    if (Early) ResolveHeads(S, T, true);
+    // Only the heads that begin in those chunks are decided now, with the lines that have come.
+    // The input goes on, so the heads further on (the last ones, since they wait in the input's
+    // order) are set aside and wait for the rest of their lines.
+    const auto Later = std::find_if(T.Waiting.begin(), T.Waiting.end(),
+                                    [J](const Candidate& H) { return H.Chunk >= J; });
+    if (Later != T.Waiting.begin()) {
+      const std::vector<Candidate> Rest(Later, T.Waiting.end());
+      T.Waiting.erase(Later, T.Waiting.end());
+      ResolveHeads(S, T, true);
+      T.Waiting.insert(T.Waiting.end(), Rest.begin(), Rest.end());
+    }
     T.Live.erase(std::remove_if(T.Live.begin(), T.Live.end(), [J](const Run& R) { return !R.Proven && R.First < J; }),
                  T.Live.end());
     T.Decided = std::max(T.Decided, J);
